When another preview is kept, earlier builds on that connection stay in memory even if the database has been written to since. They can never be handed to a commit again, yet each may hold a large import's trades until it is pushed out or ages out. Keeping a preview should free such outdated builds straight away. What a commit receives must stay the same.

keep_preview clears the list by two rules: it erases entries older than KEPT_AT_MOST, then erases the oldest while the list holds KEPT_PREVIEWS or more. Neither rule looks at the change counts. take_kept_preview does, and it turns a build down when changes or data_version differs from what was stamped on it. So a build can be useless for every future take and still occupy one of the slots with all its trades.

This is the normal case, not a rare one. A preview is kept once its own row is stored, and that insert on the same connection raises the total of changes, so any build kept before it is already out of step. Suppose build A is kept with changes 10 and data_version 4, and a minute later B is kept with changes 11 and data_version 4. At present A is young and the list has room, so both stay, although a take of A compares 11 with 10 and answers none. After four such previews the list holds three builds and two of them are dead. With the counts included in the purge, A goes when B arrives, and after four previews only the newest build remains.

I put the condition for handing a build over into one helper, can_be_handed_over, and use it in both functions. keep_preview erases what fails it, and take_kept_preview returns none when the taken build fails it. Adding the count comparison to the erase_if alone would also work, but then the same rule would stand in two places and could drift apart. Lowering KEPT_PREVIEWS would be the wrong remedy: it limits the number of builds whether or not they are usable, and it is declared in the header. The loop that enforces it stays, because builds kept with no write between them are all still valid and need a limit.

Erasing early is safe only if a failed build cannot become valid later. The total of changes grows, data_version moves on when another connection commits, and the steady clock does not run backwards, so the answer stays false once it is false. The age limit keeps its exact boundary: a build aged exactly KEPT_AT_MOST passes, as it does now. In keep_preview I pass preview.kept_at as the current time, which is what the present purge measures against, and the counts are those just stamped on the new build, so no further query is needed.

Callers see the same results, since a build that is now freed early would have been refused anyway, and the commit then falls back to the stored row. A test should pin that down: after two previews the first gives none and the second is handed over, and builds kept with no write in between can each still be taken, up to the limit. The freeing itself does not show in any return value, so a test can only guard that nothing usable is lost.

@@ -77,6 +77,15 @@
     return Counts{sqlite3_total_changes64(db.raw()), version.value_or(0)};
 }
 
+// Whether a take at `now`, with the connection's counts as given, may hand the build over: nothing
+// was written since it was kept, and it is not too old. Once false this stays false, since the total
+// of changes grows, data_version moves on and the clock is steady; such a build can be freed early.
+bool can_be_handed_over(const KeptPreview& preview, const Counts& counts,
+                        std::chrono::steady_clock::time_point now) {
+    const bool unchanged = counts.changes == preview.changes && counts.data_version == preview.data_version;
+    return unchanged && now - preview.kept_at <= KEPT_AT_MOST;
+}
+
 bool finite(double value) { return std::isfinite(value); }
 bool finite(const std::optional<double>& value) { return !value || std::isfinite(*value); }
 
@@ -129,9 +138,13 @@
     preview.kept_at = std::chrono::steady_clock::now();
     QM_TRY_ASSIGN(memory, kept_previews(db));
     auto& kept = memory->previews;
-    // Old builds go first, then the oldest until there is room for one more: with 3 kept, one is
-    // dropped and the append makes 3 again.
-    std::erase_if(kept, [&](const auto& entry) { return preview.kept_at - entry.second.kept_at > KEPT_AT_MOST; });
+    // Builds that no take could hand over any more go first. That is the usual end of an earlier
+    // build: storing the row of this preview raised the total of changes past the one it was kept with.
+    std::erase_if(kept, [&](const auto& entry) {
+        return !can_be_handed_over(entry.second, counts, preview.kept_at);
+    });
+    // Then the oldest go until there is room for one more: with 3 kept, one is dropped and the
+    // append makes 3 again.
     while (kept.size() >= KEPT_PREVIEWS) kept.erase(kept.begin());
     kept.emplace_back(id, std::move(preview));
     return {};
@@ -146,8 +159,7 @@
     // Erased before the checks, so a stale build is freed by the same call that turns it down.
     kept.erase(found);
     QM_TRY_ASSIGN(counts, change_counts(db));
-    if (counts.changes != preview.changes || counts.data_version != preview.data_version) return std::optional<KeptPreview>();
-    if (std::chrono::steady_clock::now() - preview.kept_at > KEPT_AT_MOST) return std::optional<KeptPreview>();
+    if (!can_be_handed_over(preview, counts, std::chrono::steady_clock::now())) return std::optional<KeptPreview>();
     return std::optional<KeptPreview>(std::move(preview));
 }
 
